When a device refuses a write with EINVAL, the failure from WriteAll gives the length, the offset and "Invalid argument", but not the likely cause. For writes off the 4096-byte grid, the failure should mention that devices with 4096-byte logical blocks refuse them, so a wrong test disk is quickly recognised.

WriteAll returns an AssertionFailure that names the index of the failed write, its length, its offset and the strerror text. That is enough to find the write, but it does not help much with EINVAL. MixedWrites deliberately produces offsets and lengths that are multiples of 512 but often not of 4096, while DirectWriter::Write needs multiples of the device's logical block size. On a disk with 4096-byte logical blocks, such a write probably comes back as EINVAL, and the reader has to work out the alignment from the printed numbers.

I put the check in a small helper, GridHint, which returns text to append after the strerror text. Rejecting such writes before they are sent would be wrong, because they are valid on a disk with 512-byte blocks, and testing them is the purpose of the list. Querying the real block size would need the device path or descriptor, and DirectWriter exposes neither. The hint therefore states a fact about the write and about such devices, without claiming that this is certainly the cause.

For a write of 512 bytes at offset 1536 that fails with EINVAL, the present text ends with "(512 bytes at 1536) failed: Invalid argument". With the helper, the same text is followed by "; it is not aligned to 4096 bytes, and a device with 4096-byte logical blocks refuses such a write". For 4096 bytes at offset 8192 the helper returns an empty string, so the message stays as it is, because alignment to 4096 cannot explain that failure. An EIO on the first write also gets no hint, since the error is not EINVAL.

Both the offset and the length have to be checked: 1536 bytes at offset 4096 start on the grid but end off it. The comparison with EINVAL needs the cerrno header. The hint is only evaluated once a write has failed, so successful runs are unaffected. A test should pin down the two EINVAL cases and one other errno.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -84,6 +85,18 @@
     return Between(random, 0, last_sector) * kSector;
 }
 
+// What to add to the report of a write that failed with `error`: a likely cause if the write was
+// refused as invalid and its offset or length is off the 4096-byte grid, else nothing.
+const char* GridHint(const ImageWrite& write, int error) {
+    constexpr std::uint64_t kGrid = 4096;
+    const bool on_grid = write.offset % kGrid == 0 && write.bytes.size() % kGrid == 0;
+    if (error != EINVAL || on_grid) {
+        return "";
+    }
+    return "; it is not aligned to 4096 bytes, and a device with 4096-byte logical blocks refuses "
+           "such a write";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -126,7 +139,8 @@
         if (const int error = writer.Write(write.offset, write.bytes); error != 0) {
             return ::testing::AssertionFailure()
                    << "write " << i << " of " << writes.size() << " (" << write.bytes.size()
-                   << " bytes at " << write.offset << ") failed: " << std::strerror(error);
+                   << " bytes at " << write.offset << ") failed: " << std::strerror(error)
+                   << GridHint(write, error);
         }
         // The copy goes to `offset` inside the image, which must be at least image_size bytes
         // long.
